LSARG obtains its whole work space, N * N reals and two arrays of length N, before the leading dimension and IPATH have been checked. A call that is bound to be refused can therefore request gigabytes first. When that storage cannot be had, the caller is told about storage and not about the wrong argument.

LSARG should request work space only when N, LDA and IPATH are all acceptable. A bad LDA or IPATH should give the same L2ARG error as now, whatever storage is available. Valid calls, and the message for an order that is not positive, stay as they are.

LSARG itself checks only that n is positive. If it is, LSARG goes straight to solve_in_work_space, which requests n * n floats for fac and then the shorter arrays. The checks of lda and ipath sit in L2ARG, and that routine is reached only in the branch where all three requests have succeeded. So the order of events is order check, allocation, then the remaining argument checks.

That order has two costs. The first is waste: a call with a wrong ipath obtains and releases a full work space just to be told that ipath is wrong. The second is worse, because it is a wrong diagnosis. When the storage cannot be had, the else branch with L2ARG is never entered, and the caller reads kNoStorage although the argument was at fault.

Take n = 50000, lda = 100 and ipath = 1. The order is positive, so the requests are made. 50000 squared is 2,500,000,000, which does not fit an int, and such a count fails like an exhausted heap. LSARG records error 2 with kNoStorage and N = 50000. The caller goes looking for memory, while the real mistake is a leading dimension of 100 for a matrix of order 50000. With the checks made first, the same call reaches L2ARG without any request, and L2ARG records its own error 2 with kLda, quoting 50000 and 100. The code is 2 in both cases, so only the text and the reporting routine tell them apart.

A second case shows the waste alone. With n = 30000, lda = 30000 and ipath = 0, the fac request is for 900,000,000 floats, about 3.6 GB at four bytes each. If the heap grants it, L2ARG then records error 3 with kIpath and the value 0. Afterwards the caller gets exactly that error, but nothing has been requested on the way. If the heap does not grant it, today's answer is the storage error, and afterwards it is error 3 as well.

The obvious short fix is to repeat the two conditions in LSARG in front of the allocation. I do not want that, because two copies of the same checks can drift apart: a condition changed in L2ARG alone would bring the early allocation back without anyone noticing. Instead I separate finding a fault from reporting it. first_fault takes n, lda and ipath and returns a Fault, and both routines ask it. Its tests are the ones that L2ARG makes now, in the same order: n <= 0, then n > lda, then ipath being neither 1 nor 2. The first failing one still wins.

Reporting goes into refuse, which L2ARG calls with the fault it found. Each Fault value is the code of its error, so 1, 2 and 3 keep their meaning, and each case passes the same text and the same values to terminal as the present chain does. For Fault::none the switch does nothing, although L2ARG never calls refuse with it.

LSARG must not report an lda or ipath fault under its own name. Today those errors are recorded while L2ARG is the routine on top, and the printed message probably names that routine, so tests that compare output would notice a change. I therefore let LSARG call L2ARG for a faulty call too, with null pointers for the three work arrays. This is safe because L2ARG touches fac, pivot and work only through factor_and_solve, which runs only when first_fault returns Fault::none. There is already a test that calls L2ARG with an order of 0 and null work arrays, so null arrays in a refused call are nothing new for that routine.

The order keeps its separate treatment. LSARG has its own text, kDriverOrder, and records it itself when n <= 0, before first_fault is asked. So first_fault never returns Fault::order inside LSARG, while a direct call of L2ARG with n <= 0 still gets kOrder. Folding the two would change which routine reports the error, and nobody needs that.

On a valid call the arguments are now examined twice, once in LSARG and once in L2ARG. That is a handful of integer comparisons next to a factorization, so I accept it. Bypassing L2ARG to avoid them would also bypass its push and pop of the routine name, which the error stack needs. A short comment at the call says that the second check finds nothing. The comment above solve_in_work_space has to change as well, because it says that only the order has passed by then, and so does the summary at the head of the file, which puts work space before argument checks.

Storage failures for acceptable arguments are not affected. With n = 50000, lda = 50000 and ipath = 1, first_fault returns Fault::none, the requests are made, the first one fails, and kNoStorage is recorded as now. The one visible difference is for calls that have both a bad lda or ipath and unobtainable storage. Existing tests that force a request to fail probably pass good arguments, but that is worth checking.

A test should pin down that combination: an order whose square overflows an int, with an lda below it, must give the leading-dimension message from L2ARG, and the same order with lda equal to it and ipath 3 must give error 3. A companion case with the same order and good arguments should still give the storage message. None of the three needs a real matrix, since none gets as far as reading a.

@@ -1,5 +1,6 @@
-// The driver: work space per call, argument checks, factorization with the
-// condition estimate, refined solve, and the ill-conditioning warning.
+// The driver: argument checks, work space per call once they have passed,
+// factorization with the condition estimate, refined solve, and the
+// ill-conditioning warning.
 #include "linsolve/driver.hpp"
 
 #include <climits>
@@ -33,6 +34,19 @@
     "The matrix is too ill-conditioned. An estimate of the reciprocal of its L1 condition "
     "number is RCOND = %(R1).  The solution might not be accurate.";
 
+// What the argument checks can find. Each value is the code of the error that
+// L2ARG records for it.
+enum class Fault { none = 0, order = 1, lda = 2, ipath = 3 };
+
+// The checks of L2ARG in their fixed order: the first that fails, or none. It
+// records nothing, so that LSARG can ask before it requests any work space.
+Fault first_fault(int n, int lda, int ipath) {
+  if (n <= 0) return Fault::order;
+  if (n > lda) return Fault::lda;
+  if (ipath != 1 && ipath != 2) return Fault::ipath;
+  return Fault::none;
+}
+
 // One work request: null when it fails. A count that does not fit an int (an
 // order whose square overflows) fails like an exhausted heap.
 template <typename T>
@@ -41,8 +55,9 @@
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]);
 }
 
-// LSARG once the order has passed: every request is made, each checked on its
-// own. The arrays are released on every way out, a stop of the run included.
+// LSARG once all its arguments have passed, so that no storage is requested for
+// a call that L2ARG refuses. Every request is made, each checked on its own.
+// The arrays are released on every way out, a stop of the run included.
 void solve_in_work_space(int n, const float* a, int lda, const float* b, int ipath, float* x) {
   auto fac = request<float>(std::int64_t{n} * n, linsolve::kRequestFac);
   auto work = request<float>(n, linsolve::kRequestWork);
@@ -53,12 +68,32 @@
     E1MES(kTerminal, -1, " ");
     terminal(2, kNoStorage, {n});
   } else {
+    // It checks the arguments once more and finds no fault.
     L2ARG(n, a, lda, b, ipath, x, fac.get(), pivot.get(), work.get());
   }
 
   fac.reset();
   work.reset();
   pivot.reset();
+}
+
+// L2ARG once a check has failed: records the fault's TERMINAL error, quoting the
+// arguments concerned.
+void refuse(Fault fault, int n, int lda, int ipath) {
+  const int code = static_cast<int>(fault);
+  switch (fault) {
+    case Fault::none:
+      break;
+    case Fault::order:
+      terminal(code, kOrder, {n});
+      break;
+    case Fault::lda:
+      terminal(code, kLda, {n, lda});
+      break;
+    case Fault::ipath:
+      terminal(code, kIpath, {ipath});
+      break;
+  }
 }
 
 // L2ARG once its arguments have passed.
@@ -82,6 +117,9 @@
   E1PSH("LSARG ");
   if (n <= 0)
     terminal(1, kDriverOrder, {n});
+  else if (first_fault(n, lda, ipath) != Fault::none)
+    // L2ARG reports the fault and touches no work array, so it is given none.
+    L2ARG(n, a, lda, b, ipath, x, nullptr, nullptr, nullptr);
   else
     solve_in_work_space(n, a, lda, b, ipath, x);
   E1POP("LSARG ");
@@ -90,12 +128,9 @@
 void L2ARG(int n, const float* a, int lda, const float* b, int ipath, float* x, float* fac,
            int* pivot, float* work) {
   E1PSH("L2ARG ");
-  if (n <= 0)
-    terminal(1, kOrder, {n});
-  else if (n > lda)
-    terminal(2, kLda, {n, lda});
-  else if (ipath != 1 && ipath != 2)
-    terminal(3, kIpath, {ipath});
+  const Fault fault = first_fault(n, lda, ipath);
+  if (fault != Fault::none)
+    refuse(fault, n, lda, ipath);
   else
     factor_and_solve(n, a, lda, b, ipath, x, fac, pivot, work);
   E1POP("L2ARG ");
